When a spy test fails before it has typed its line end, cleaning up the SpyRun object can block forever. Its destructor only closes the console pipe and then waits, but spy keeps running after its input ends. Leaving a SpyRun without typing anything should still end spy, so that a failed check ends the test instead of hanging the test program. This needs a test.

The SpyRun destructor closes `write_`, waits on `done_` and then closes `in_`. That order assumes that closing the write end is enough to make spy return. It is not: the test named EndOfInputDoesNotEndIt states the opposite rule, and spy ends on a line end, not on the end of its input. As long as the test has typed its line, the destructor has nothing to wait for. If a fatal assertion leaves the scope earlier, `done_.wait()` has no time limit and nothing will make it return.

Take a run with a period of 1 second whose test returns after the first prompt without typing. Under the present lines spy sees only an ended pipe and probably goes on printing its passes, while the destructor blocks. With the new lines the destructor writes one line end first, spy reads it and returns, and `done_.wait()` completes. If the test has already typed a line end and spy has returned, the additional one is left in the pipe and discarded when `in_` is closed.

I send the line end from the destructor because that is the one place every way out of the scope passes through, including a failed ASSERT. Limiting the wait with `wait_for` would not help: `done_` comes from `std::async`, so the future's own destructor would block just the same, and closing `in_` while spy still reads from it would be worse. A flag recording whether a line end was typed is not needed either, since a second one does no harm. The write has to come before `close(write_)`, and `in_` is still open at that moment, so the pipe has a reader and the write cannot raise SIGPIPE. The `type` helper checks its write with a non-fatal EXPECT, which is permitted in a destructor.

The test should leave a SpyRun the way a failed assertion does, with spy running and nothing typed. It waits for the first prompt before leaving the scope, so that spy is known to be running. I run it with the periods 1 and 0, both in the same test; the second round also shows that a new spy starts after the previous one was ended this way. One simulated thread, with the host threads left out, is enough load, because the test does not look at the table.

One limit remains. If the destructor stopped sending the line end, this test would hang rather than report a failed check, since the `std::async` future cannot be abandoned. The same holds if spy itself stopped reacting to a line end. I accept that, because a hang in a test devoted to this behaviour points directly at the cause, whereas today it would hide behind an unrelated failure.

@@ -149,6 +149,10 @@
     bool returned() { return done_.wait_for(30s) == std::future_status::ready; }
     ~SpyRun()
     {
+        // The end of its input does not end spy: a test that leaves before it typed a line,
+        // by a failed ASSERT for one, would wait here for ever. After a typed line end this
+        // one is simply left over.
+        type("\n");
         close(write_);
         done_.wait();
         fclose(in_);
@@ -207,6 +211,27 @@
         EXPECT_EQ(stacks, (std::vector<int>{25, 100, 0}));
         // The state column is seven characters wide.
         EXPECT_NE(rows.find(" READY  "), std::string::npos);
+    }
+    kernelSimReset();
+}
+
+TEST(Spy, EndsWithItsRunWhenNothingWasTyped)
+{
+    kernelSimReset();
+    kernelSimHostThreads(0);
+    kernelSimThread("tOnly", 500, 0);
+    // The second round also shows that a new spy starts after one ended this way.
+    for (int seconds : {1, 0}) {
+        SCOPED_TRACE(seconds);
+        Stdout out;
+        {
+            SpyRun run(seconds);
+            ASSERT_TRUE(out.waitFor([](const std::string &s) { return count(s, prompt) >= 1; }));
+            // Left as a failed ASSERT leaves it: spy runs, and no line was typed.
+        }
+        // The destructor has waited for spy to return; what it showed began with its prompt.
+        std::string text = out.text();
+        EXPECT_EQ(text.compare(0, prompt.size(), prompt), 0) << text;
     }
     kernelSimReset();
 }
